Which sound patch a preset mode uses is decided in two unconnected places: once when a new preset is built, and again when the patch is looked up. If the two drift apart, a new preset holds a patch that its own lookup cannot find. Building also repeats nearly the same steps for the kit and the synth, and the sample lookups each spell out how a sample's file name and uuid are read. Please rework this so that each of these rules is stated once. New presets, patch lookups and sample lookups must give the same results as today.

The constructor that takes a mode tests `modeId == KiruMode::Drums` and then runs one of two blocks. Each block makes a patch wrapper, calls `attachOrCreate ({})` on it, appends its tree to `soundPreset`, and appends a tuning from `TuningEntry::createPercussion`. The blocks differ in two things: the wrapper class, and the tuning type, which is `percussionType` in one and `tonalType` in the other.

`getSoundPatch` makes the same choice again with its own conditional, `getMode() == KiruMode::Drums ? Ids::KitPatch : Ids::SynthPatch`. Nothing ties the two tests together. If someone gives another mode a kit and changes the constructor alone, a new preset of that mode holds a "KitPatch" child while the lookup asks for "SynthPatch" and gets an invalid tree. That failure is quiet, because an invalid tree is also the normal answer for a missing child. The preset buffer attaches its kit wrapper to whatever `getSoundPatch` returns, so the mistake would surface far from its cause.

I want a single function that answers what a mode means for the sound. `getModeSound` returns a small struct, `ModeSound`, with three members: the child type to look for, the tuning type, and a function that creates the default patch. The constructor uses the last two and `getSoundPatch` uses the first. A new kind of patch then needs one more return in `getModeSound`, and building and lookup follow it together.

A smaller step would be a shared helper that only says whether a mode uses a kit. It would remove the duplicated comparison, but both users would still branch on the answer and the twin blocks in the constructor would remain. Moving the choice into virtual functions or into the mode table would spread a concern of this class over other files, for a decision that has two outcomes. A file-local struct is enough, and no declaration has to change.

The creation member has to be a function pointer and not a finished tree. `getSoundPatch` is a plain getter that callers may use often, and building a whole default patch only to read a type name would be wasteful. With a pointer, the lookup costs one comparison and the filling of three members, and only the constructor calls `createPatch`. The other two members are references to static identifiers and strings, so nothing is copied and nothing can dangle. They are bound when `getModeSound` runs, so I add no static table whose initialisation order would matter.

The two patch wrappers are used in exactly the same way, so a small template, `createDefaultPatch`, covers both. The one thing to get right is lifetime. Today the tree is appended to `soundPreset` while the wrapper is still in scope; in the new form it is returned by value and appended after the wrapper is gone. JUCE trees are reference counted, so the returned `juce::ValueTree` keeps the data alive. The existing comment makes this point for the kit only, and I carry it over to the template, where it holds for both patches.

The order of children deserves care, because it decides how a new preset is written out. Now the tuning goes into `tree` inside either block, and `soundPreset` follows it once the blocks are done. I keep that: the tuning is appended first, then `soundPreset` is filled, and the unchanged lines below append it and the rest. Inside the blocks the patch is made before the tuning, and the new code makes them the other way round. Both factories start from nothing and produce independent trees, so this should have no effect.

Take `KiruMode::Drums` as an example. At present the first block runs, giving a percussion tuning and a "KitPatch" under "SoundPreset", and `getSoundPatch` asks for `Ids::KitPatch`. In the new code `getModeSound` returns `Ids::KitPatch`, `percussionType` and the kit's creator, so both the tree and the lookup come out the same. For any other id, -1 included, the `else` block gives a synth patch with tonal tuning today, and the final return of `getModeSound` gives those same values. A preset that contains a kit but whose mode is not Drums still finds nothing, as the comment in `getSoundPatch` says.

The sample functions have a milder form of the same problem. The expression `uuidFromFileName (sample.getProperty (Ids::fileName).toString())` stands both where the uuids are collected and where one is searched for. These must agree, because callers take a uuid from `getSampleFileNames` and hand it back: the song export, for instance, passes the first one to `findSampleSubdirectory`. I put the expression in `readSampleUuid`, and the reading of a text property in `readSampleText`, which the file name and subdirectory lookups use as well.

Suppose a sample has the `fileName` "Kick_" plus a uuid plus ".wav", and the `subdirectory` "Acoustic". Today `findSampleFile` with that uuid returns the full file name and `findSampleSubdirectory` returns "Acoustic"; through the helpers both read the same properties of the same child. With a uuid that no sample carries, `findSample` returns an invalid tree, its property reads as void, and both functions return the empty string. That explanation stands only in `findSampleFile` now, although it applies equally to the subdirectory, so it moves to `readSampleText`.

I leave some behaviour alone on purpose. Collecting uuids still counts children of any type, as its comment says, and the search still stops at the first match. I also considered letting the search run over the collected uuids, which would need no second loop, but it would build a vector on every lookup and lose the early exit. `uuidFromFileName` is probably a free function from the file name header; that has to be checked, since I now call it from outside the class.

Tests should pin the link between building and lookup. For Drums and for each other mode, a freshly built preset should return a valid `getSoundPatch` of the expected type, a tuning of the expected type, and its tuning child ahead of "SoundPreset". For samples, every uuid taken from a set of properly named files should lead back to its own file name and subdirectory, and an unknown uuid should give two empty strings.

@@ -12,31 +12,61 @@
 #include "device/KiruSynthPatch.h"
 #include "filenames/MediaFileNames.h"
 
+namespace
+{
+    /** What a preset's mode decides about its sound, for building and for looking up alike. */
+    struct ModeSound
+    {
+        const juce::Identifier& patchType;      // the child of "SoundPreset" that is the patch
+        const juce::String& tuningType;
+        juce::ValueTree (*createPatch)();
+    };
+
+    /** The wrapper only builds: JUCE trees are reference counted, so the returned patch lives on
+        when the wrapper goes out of scope. */
+    template <typename PatchWrapper>
+    juce::ValueTree createDefaultPatch()
+    {
+        PatchWrapper patch;
+        patch.attachOrCreate ({});
+        return patch.getTree();
+    }
+
+    /** A kit with percussion tuning for Drums, a synth patch with tonal tuning for every other id. */
+    ModeSound getModeSound (KiruMode::ModeId modeId)
+    {
+        if (modeId == KiruMode::Drums)
+            return { PresetEntry::Ids::KitPatch, TuningEntry::percussionType, createDefaultPatch<KiruKitPatch> };
+
+        return { PresetEntry::Ids::SynthPatch, TuningEntry::tonalType, createDefaultPatch<KiruSynthPatch> };
+    }
+
+    /** An invalid tree's property reads as void and so as an empty string. */
+    juce::String readSampleText (const juce::ValueTree& sample, const juce::Identifier& property)
+    {
+        return sample.getProperty (property).toString();
+    }
+
+    /** A sample's uuid is the one its file name carries. */
+    juce::Uuid readSampleUuid (const juce::ValueTree& sample)
+    {
+        return uuidFromFileName (readSampleText (sample, PresetEntry::Ids::fileName));
+    }
+}
+
 PresetEntry::PresetEntry (KiruMode::ModeId modeId)
     : MediaEntry (Ids::treeType)
 {
     setMode (modeId);
 
+    const auto sound = getModeSound (modeId);
+
+    // One factory makes both kinds of tuning: the type passed in, not the function's name, sets
+    // them apart.
+    tree.appendChild (TuningEntry::createPercussion (sound.tuningType), nullptr);
+
     juce::ValueTree soundPreset (Ids::SoundPreset);
-
-    if (modeId == KiruMode::Drums)
-    {
-        // The wrapper only builds: JUCE trees are reference counted, so the patch lives on under
-        // soundPreset when kit goes out of scope.
-        KiruKitPatch kit;
-        kit.attachOrCreate ({});
-        soundPreset.appendChild (kit.getTree(), nullptr);
-        tree.appendChild (TuningEntry::createPercussion (TuningEntry::percussionType), nullptr);
-    }
-    else
-    {
-        KiruSynthPatch synth;
-        synth.attachOrCreate ({});
-        soundPreset.appendChild (synth.getTree(), nullptr);
-        // Same factory as in the kit branch: the type passed in, not the function's name, sets
-        // this tuning apart.
-        tree.appendChild (TuningEntry::createPercussion (TuningEntry::tonalType), nullptr);
-    }
+    soundPreset.appendChild (sound.createPatch(), nullptr);
 
     tree.appendChild (soundPreset, nullptr);
     tree.appendChild (ModifierList::create(), nullptr);
@@ -71,7 +101,7 @@
 {
     // The mode decides which child is looked for: a kit in a preset whose mode is not Drums is not
     // found.
-    return getSoundPreset().getChildWithName (getMode() == KiruMode::Drums ? Ids::KitPatch : Ids::SynthPatch);
+    return getSoundPreset().getChildWithName (getModeSound (getMode()).patchType);
 }
 
 //==================================================================================================
@@ -86,7 +116,7 @@
 
     // Children of any type count here, whereas hasSampledSounds asks for a SampledSound child.
     for (const auto& sample : getSampleSet())
-        uuids.push_back (uuidFromFileName (sample.getProperty (Ids::fileName).toString()));
+        uuids.push_back (readSampleUuid (sample));
 
     return uuids;
 }
@@ -94,7 +124,7 @@
 juce::ValueTree PresetEntry::findSample (const juce::Uuid& sampleUuid) const
 {
     for (const auto& sample : getSampleSet())
-        if (uuidFromFileName (sample.getProperty (Ids::fileName).toString()) == sampleUuid)
+        if (readSampleUuid (sample) == sampleUuid)
             return sample;
 
     return {};
@@ -102,13 +132,12 @@
 
 juce::String PresetEntry::findSampleFile (const juce::Uuid& sampleUuid) const
 {
-    // No match gives an invalid tree, whose property reads as void and so as an empty string.
-    return findSample (sampleUuid).getProperty (Ids::fileName).toString();
+    return readSampleText (findSample (sampleUuid), Ids::fileName);
 }
 
 juce::String PresetEntry::findSampleSubdirectory (const juce::Uuid& sampleUuid) const
 {
-    return findSample (sampleUuid).getProperty (Ids::subdirectory).toString();
+    return readSampleText (findSample (sampleUuid), Ids::subdirectory);
 }
 
 void PresetEntry::removeModifierList()
